When a data-folder test fails, its report leaves out what is needed to diagnose it. The table of empty, absolute and relative folder variables does not say which case failed, and two of its cases expect the same paths. The documents-folder test does not show the environment or the user-dirs.dirs content that the lookup had to work with, and a settings file that was not written properly is reported as a wrong folder. Failures in these two tests should identify their inputs, and a bad write should be reported as such. The paths expected today stay the same.

The checks in these two tests are sound, but their failure reports are poor. The table test runs three environments through the same two EXPECT_EQ lines inside a loop. A failure there prints the two compared expressions and their values, and nothing about the iteration it came from. The line number does not help either, because all three cases share it.

The ambiguity is real in this table. The case with empty APPDATA and LOCALAPPDATA and the case with relative XDG values both expect /home/u/.config/Orvalin and /home/u/.local/share/Orvalin. Suppose emplacements_du_poste returned an empty path for one of them. Today the report shows c.itinerant as /home/u/.config/Orvalin against an empty path, and that text fits either case. With a trace in the loop, the same failure also carries "relative XDG folders", followed by the environment with HOME, XDG_CONFIG_HOME set to conf and XDG_DATA_HOME set to data.

I want both a short name and the printed environment in that trace. The name states which rule the case is about, and so far only the relative case has a comment saying so. The environment shows the exact values, and because it is printed from c.env it cannot drift from the table. An index would be shorter, but the reader would have to count rows and it would change meaning as soon as a row is inserted. SCOPED_TRACE suits the loop better than a message on each EXPECT_EQ, since one statement covers both checks and any check added later in the body.

The documents-folder test has a different weakness. It asks dossier_documents_du_poste for the folder three times, each time with a different state of user-dirs.dirs: absent, then with a comment line and two keys, then with a single absolute path. The line number tells these calls apart, but the report says nothing about what the file held. The file lives in a DossierTemporaire, which is removed with its content, so nobody can open it after the run. The report itself therefore has to carry the environment and the file content, or say that the file is absent.

The second problem in that test is the write. tests::ecrire_fichier returns void, so the test has no result to look at. If the first write left no file behind, the lookup would probably fall back to the Documents folder, and the report would show Documents where "Mes documents" is expected. That sends the reader to the parsing of the settings file, although the parsing had nothing to parse. If instead the second write left the earlier content in place, the answer would still be the "Mes documents" folder, and /srv/partage/docs would look like a mishandled absolute path.

Reading the file back settles this. tests::lire_fichier returns the whole content, or an empty string when the file cannot be read, so comparing its result with the intended text covers both a missing file and a stale one. For a missing file, the new report gives the path, says that it holds "" and quotes the text that should have been there. I return an AssertionResult from a small function and call it through ASSERT_TRUE, because the lookups that follow mean nothing once the preparation has failed. Stopping at that point gives one accurate failure instead of several misleading ones. A helper containing ASSERT_EQ itself would only return from the helper, and the test would carry on.

I could change ecrire_fichier so that it reports its own failure, but it is a shared helper of the test support code and other tests probably call it. The need here is local, so the check stays beside the test that depends on it. For the lookups I attach the description with the << operator on each EXPECT_EQ rather than with SCOPED_TRACE. The file content changes during the test, and a streamed message is built only when the check fails, so it describes the file as it stands at that moment. A passing run does not pay for those extra reads.

There are a few details to respect. The description has to distinguish an absent file from an empty one, because lire_fichier returns an empty string for both, so it asks fs::exists first. The environment is a map of strings, which GoogleTest's PrintToString already prints as key and value pairs, so no formatter of my own is needed. The path of user-dirs.dirs is now used by the writes and by the messages, so it gets one local name, which also ensures that the message describes the file that was written. The new functions use std::string directly, so the file includes its header.

No expected path changes: the table keeps its environments and both expected folders per case, and the documents test keeps its four comparisons in the same order. The only new requirement is that each settings file reads back exactly as written, which follows from what the two support functions promise. This change needs no test of its own, but the new messages can be checked by temporarily altering one expected path and reading the report.

@@ -2,9 +2,12 @@
  * Checks how the data folders are derived from an environment and a documents folder. The
  * environment is a map built by the test, so the cases do not depend on the variables of the
  * machine. Three tests only compare paths, while the one about the documents folder writes a
- * settings file and repeats its calls after each change.
+ * settings file and repeats its calls after each change. Where a test goes through several inputs,
+ * its failures show the input they come from.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "bootstrap/bootstrap.hpp"
 #include "support/dossier_temporaire.hpp"
@@ -12,6 +15,24 @@
 namespace orvalin::bootstrap {
 namespace {
 namespace fs = std::filesystem;
+
+// Writes the settings file and reads it back. ecrire_fichier returns nothing, so a write that went
+// wrong would otherwise be reported as a wrong documents folder.
+::testing::AssertionResult bien_ecrit(const fs::path& fichier, const std::string& contenu) {
+  tests::ecrire_fichier(fichier, contenu);
+  const std::string relu = tests::lire_fichier(fichier);
+  if (relu == contenu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fichier.string() << " holds " << ::testing::PrintToString(relu)
+                                       << " instead of " << ::testing::PrintToString(contenu);
+}
+
+// What a lookup of the documents folder had to work with. The temporary folder is removed with the
+// test, so the failure itself has to show the settings file.
+std::string donnees_lues(const platform::Environnement& env, const fs::path& fichier) {
+  const std::string debut = "environment " + ::testing::PrintToString(env) + "\n" + fichier.string();
+  if (!fs::exists(fichier)) return debut + " is absent";
+  return debut + " holds\n" + tests::lire_fichier(fichier);
+}
 
 TEST(Emplacements, suit_appdata_et_localappdata_quand_ils_sont_donnes) {
   // HOME is set as well, which shows that APPDATA and LOCALAPPDATA win over it.
@@ -37,19 +58,24 @@
 // built from HOME, giving /home/u/.config/Orvalin and /home/u/.local/share/Orvalin.
 TEST(Emplacements, une_variable_vide_ou_absente_donne_les_dossiers_xdg) {
   const struct {
+    const char* nom;
     platform::Environnement env;
     const char* itinerant;
     const char* local;
   } cas[] = {
-      {{{"HOME", "/home/u"}, {"APPDATA", ""}, {"LOCALAPPDATA", ""}}, "/home/u/.config/Orvalin",
+      {"empty APPDATA and LOCALAPPDATA",
+       {{"HOME", "/home/u"}, {"APPDATA", ""}, {"LOCALAPPDATA", ""}}, "/home/u/.config/Orvalin",
        "/home/u/.local/share/Orvalin"},
-      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}}, "/x/conf/Orvalin",
+      {"absolute XDG folders",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/conf"}, {"XDG_DATA_HOME", "/x/data"}}, "/x/conf/Orvalin",
        "/x/data/Orvalin"},
       // A relative XDG value is ignored, as the XDG rules say.
-      {{{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "data"}}, "/home/u/.config/Orvalin",
+      {"relative XDG folders",
+       {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "conf"}, {"XDG_DATA_HOME", "data"}}, "/home/u/.config/Orvalin",
        "/home/u/.local/share/Orvalin"},
   };
   for (const auto& c : cas) {
+    SCOPED_TRACE(std::string(c.nom) + ", environment " + ::testing::PrintToString(c.env));
     const auto e = emplacements_du_poste(c.env, fs::path("/d"));
     EXPECT_EQ(e.itinerant(), c.itinerant);
     EXPECT_EQ(e.local(), c.local);
@@ -59,20 +85,21 @@
 TEST(Emplacements, le_dossier_documents_vient_des_dossiers_de_l_utilisateur) {
   tests::DossierTemporaire d;
   const platform::Environnement env{{"HOME", d.chemin().string()}};
-  EXPECT_EQ(dossier_documents_du_poste(env), d / "Documents");
+  const fs::path fichier = d / ".config" / "user-dirs.dirs";
+  EXPECT_EQ(dossier_documents_du_poste(env), d / "Documents") << donnees_lues(env, fichier);
 
   // The comment line and the desktop key must be skipped, $HOME expanded and the space in the
   // folder name kept.
-  tests::ecrire_fichier(d / ".config" / "user-dirs.dirs",
-                        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
-                        "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n");
-  EXPECT_EQ(dossier_documents_du_poste(env), d / "Mes documents");
+  ASSERT_TRUE(bien_ecrit(fichier,
+                         "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
+                         "XDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n"));
+  EXPECT_EQ(dossier_documents_du_poste(env), d / "Mes documents") << donnees_lues(env, fichier);
   // Without a second argument the documents folder is looked up from the same environment, then
   // Orvalin is appended.
-  EXPECT_EQ(emplacements_du_poste(env).documents(), d / "Mes documents" / "Orvalin");
+  EXPECT_EQ(emplacements_du_poste(env).documents(), d / "Mes documents" / "Orvalin") << donnees_lues(env, fichier);
 
-  tests::ecrire_fichier(d / ".config" / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/partage/docs\"\n");
-  EXPECT_EQ(dossier_documents_du_poste(env), "/srv/partage/docs");
+  ASSERT_TRUE(bien_ecrit(fichier, "XDG_DOCUMENTS_DIR=\"/srv/partage/docs\"\n"));
+  EXPECT_EQ(dossier_documents_du_poste(env), "/srv/partage/docs") << donnees_lues(env, fichier);
 }
 
 // Unlike emplacements_du_poste, sous takes both paths as they are and appends no Orvalin folder.
